The picture tests can pass without looking at the picture. A pixel read outside an image comes back as black, so a check for a dark pixel accepts it. The key chooser's top label passes its dark text check on rows above the picture, and a pressed-key strip that fails to load still passes its tint check. A read beside a picture should fail the test and name the picture and the position. The label text check and the comparison of the two language pictures should count only pixels on the picture, each once.

The fault starts in `Sheet::At`. It selects the offscreen target, calls `ReadPixel` and splits the result into red, green and blue. `ReadPixel` is documented to return 0 outside the target or when no target is selected, and `At` passes that on as `{0, 0, 0}`. A caller therefore cannot tell a black pixel of the picture from a position that does not exist.

For a check that wants a bright pixel this is harmless, because 0 fails it. For a check that wants a dark or tinted pixel it is the wrong way round, because 0 is the darkest value there is and every `EXPECT_LT` on brightness accepts it. The tests then report success about something they never examined.

The clearest case is the key chooser's label check. It counts pixels darker than 110 in a box of 12 columns and 16 rows to each side of the label's centre, and wants more than 10. The centres lie on a circle, with the row computed as `int(186 + 174 * std::cos(a))`, the formula that also stands in the language comparison. For position 6 the angle is 180 degrees, so the row is 186 minus 174, which is 12.

With a centre on row 12, the box runs from row -4 to row 28. Rows -4 to -1 are above the picture, and each has 25 columns. That gives 100 reads that all return 0, and all of them count as dark. So `dark` is at least 100 at position 6 whatever the picture shows, and `EXPECT_GT(dark, 10)` would hold even if that label had no text. With the new counting, the box is cut to rows 0 to 28 and only real label pixels can reach the threshold.

The second case is a picture that does not load. `LoadImage` gives null, `ImageWidth` and `ImageHeight` give 0 for null, and the offscreen target becomes 1 by 1 because sizes below 1 become 1. In the pressed-key test, an entry whose `clearX` is negative skips the clear check and only asks for a tint brightness below 240. If such a strip were missing from the archive, a read at row 20 or 60 would return 0, and 0 is below 240, so the entry would pass.

I want the guard in `At` itself, because that is where the ambiguity arises. It compares x and y with `Width()` and `Height()` and calls `ADD_FAILURE` when the position is not on the picture. The alternative is to clamp or test coordinates in each check, but that depends on every future check remembering to do it. Returning some neutral colour would be no better, since any colour satisfies some check.

Comparing with the picture's size rather than the target's size matters for the null image. The target then has one real pixel at 0,0, filled with the background, but the picture has none. With the bounds taken from `Width()` and `Height()`, even 0,0 is reported for a picture that did not load. After reporting, `At` still returns black, so the calling expression can finish. A check that accepts black does no harm at that point, because the test has already failed.

A failure raised inside `At` carries the source line of `At`, not of the check that called it. Without more information the message would be hard to use. For that reason `Sheet` keeps the name it was constructed with, and the message gives the name and the coordinates. `Text` already has a stream operator, so it can go straight into the message. The member is declared before `image_`, which matches the order in the constructor's initialiser list.

Once `At` is strict, the label check would fail at position 6, because its box really does reach past the edge. The box itself is reasonable, as the same size suits the labels all round the circle. What it needs is to count only the part that lies on the picture. I add `CountIn` for this: it takes inclusive columns and rows, clips them to the picture, and counts the positions for which a predicate holds. Shrinking the box for one label would instead put a special case into the loop.

The comparison of the two language pictures meets the same edge and deals with it differently. It clamps the row with `std::max(0, y + dy)`, so at position 6, where the box starts at row -8, row 0 is compared nine times. That does not give a wrong verdict today, because position 6 expects no differences at all. It would still inflate the number in a failure message, and it is a second rule for the same situation. Using `CountIn` there compares each pixel of the box once. The box is clipped to the English picture, and a smaller German one would be reported by `At`.

`Marked` is a count over the whole picture, so it becomes a call to `CountIn` with the full range. Its result stays the same: the ranges are 0 to `Width() - 1` and 0 to `Height() - 1`, and the threshold of 8 is untouched. For a picture that did not load, both ranges are empty and it still returns 0.

In the pressed-key test I also assert that the overlay is loaded before it is rendered. The guard in `At` would catch a missing strip anyway, but the assertion states the actual cause and stops there. No existing threshold changes in any of these places. The one check that becomes harder to satisfy is the label text at position 6. Its letter is probably drawn in the same dark style as the other labels, so more than 10 dark pixels should be there.

The new behaviour needs a test of its own, since a guard that silently stopped working would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. I use `AmpelRot.png`, which is 40 by 100, and read one step beyond each of its four edges, so columns -1 and 40 and rows -1 and 100. Reads at 0,0 and 39,99 must stay silent, which pins the comparisons against being off by one.

The same test reads 0,0 of a picture that does not exist and expects the report there too. A second test pins the clipping of `CountIn` with a predicate that always holds. A box from -5,-4 to 2,3 covers three columns and four rows of the picture, so it gives 12. A box from 38,97 to 50,120 gives 6, one entirely beside the picture gives 0, and one larger than the picture gives 4000.

@@ -1,5 +1,6 @@
 // The images: sizes and frame layouts, and the pixels where the program
 // hits or draws on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 class Sheet {
  public:
   Sheet(const Text& name, int cellWidth = 0, int cellHeight = 0, int count = 1)
-      : image_(cellWidth ? LoadAnimImage(Entry(name), cellWidth, cellHeight, 0, count) : LoadImage(Entry(name))) {}
+      : name_(name),
+        image_(cellWidth ? LoadAnimImage(Entry(name), cellWidth, cellHeight, 0, count) : LoadImage(Entry(name))) {}
   bool Loaded() const { return image_ != nullptr; }
   int Width() const { return ImageWidth(image_); }
   int Height() const { return ImageHeight(image_); }
@@ -36,21 +38,37 @@
     SetScale(1, 1);
     DrawImage(image_, 0, 0, frame);
   }
+  // The pixel has to lie on the picture: ReadPixel answers 0 for any other,
+  // and a check for a dark pixel would take that for ink.
   Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      ADD_FAILURE() << name_ << " has no pixel at " << x << "," << y;
+      return {0, 0, 0};
+    }
     SetGraphics(graphics_);
     const uint32_t p = ReadPixel(x, y);
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
   }
+  // For how many positions in columns left..right and rows top..bottom
+  // match(x, y) holds. Whatever part of the box lies beside the picture is
+  // left out.
+  template <typename Match>
+  int CountIn(int left, int top, int right, int bottom, Match match) const {
+    const int lastX = std::min(right, Width() - 1), lastY = std::min(bottom, Height() - 1);
+    int n = 0;
+    for (int y = std::max(0, top); y <= lastY; ++y)
+      for (int x = std::max(0, left); x <= lastX; ++x)
+        if (match(x, y)) ++n;
+    return n;
+  }
   // How many pixels differ from the background.
   int Marked(int background) const {
-    int n = 0;
-    for (int y = 0; y < Height(); ++y)
-      for (int x = 0; x < Width(); ++x)
-        if (std::abs(At(x, y).Brightness() - background) > 8) ++n;
-    return n;
+    return CountIn(0, 0, Width() - 1, Height() - 1,
+                   [&](int x, int y) { return std::abs(At(x, y).Brightness() - background) > 8; });
   }
 
  private:
+  Text name_;
   Image image_;
   Graphics graphics_;
 };
@@ -80,6 +98,34 @@
   EXPECT_LE(Sheet("logo.png").Height(), 78);  // the pages place text at y 80
 }
 
+TEST(Images, ReadingBesideAPictureFailsInsteadOfLookingBlack) {
+  Sheet light("AmpelRot.png");  // 40 by 100
+  ASSERT_TRUE(light.Loaded());
+  light.Render(0, 255);
+  EXPECT_NONFATAL_FAILURE(light.At(-1, 0), "AmpelRot.png has no pixel at -1,0");
+  EXPECT_NONFATAL_FAILURE(light.At(0, -1), "AmpelRot.png has no pixel at 0,-1");
+  EXPECT_NONFATAL_FAILURE(light.At(40, 0), "AmpelRot.png has no pixel at 40,0");
+  EXPECT_NONFATAL_FAILURE(light.At(0, 100), "AmpelRot.png has no pixel at 0,100");
+  // The outermost pixels are on the picture: reading them reports nothing.
+  light.At(0, 0);
+  light.At(39, 99);
+  // A picture that is not there has no pixel at all.
+  Sheet missing("NoSuchPicture.png");
+  ASSERT_FALSE(missing.Loaded());
+  missing.Render(0, 255);
+  EXPECT_NONFATAL_FAILURE(missing.At(0, 0), "NoSuchPicture.png has no pixel at 0,0");
+}
+
+TEST(Images, CountingInABoxLeavesOutWhatLiesBesideThePicture) {
+  Sheet light("AmpelRot.png");  // 40 by 100
+  ASSERT_TRUE(light.Loaded());
+  const auto any = [](int, int) { return true; };
+  EXPECT_EQ(light.CountIn(-5, -4, 2, 3, any), 3 * 4);
+  EXPECT_EQ(light.CountIn(38, 97, 50, 120, any), 2 * 3);
+  EXPECT_EQ(light.CountIn(-9, -9, -1, -1, any), 0);
+  EXPECT_EQ(light.CountIn(-10, -10, 50, 110, any), 40 * 100);
+}
+
 TEST(Images, NoteSheetHoldsEighteenFramesWithTheLastThreeEmpty) {
   Sheet notes("Noten.png", 60, 140, 18);
   ASSERT_TRUE(notes.Loaded());
@@ -191,6 +237,7 @@
   // next gap, which is dark anyway; they have no clear part.
   for (const auto& o : overlays) {
     Sheet sheet(o.name);
+    ASSERT_TRUE(sheet.Loaded()) << o.name;
     sheet.Render(0, 255);
     if (o.clearX >= 0) EXPECT_GT(sheet.At(o.clearX, o.clearY).Brightness(), 250) << o.name;
     EXPECT_LT(sheet.At(o.tintX, o.tintY).Brightness(), 240) << o.name;
@@ -223,9 +270,11 @@
       EXPECT_GT(circle.At(x - 30, y).Brightness(), 180) << name << " " << i;
       EXPECT_GT(circle.At(x + 30, y).Brightness(), 180) << name << " " << i;
       // The label text is dark on it.
-      int dark = 0;
-      for (int dx = -12; dx <= 12; ++dx)
-        for (int dy = -16; dy <= 16; ++dy) dark += circle.At(x + dx, y + dy).Brightness() < 110;
+      // Label 6 is centred on row 12, so its box begins above the picture;
+      // those rows are no text.
+      const int dark = circle.CountIn(x - 12, y - 16, x + 12, y + 16, [&](int px, int py) {
+        return circle.At(px, py).Brightness() < 110;
+      });
       EXPECT_GT(dark, 10) << name << " " << i;
     }
   }
@@ -245,12 +294,10 @@
   for (const auto& k : keys) {
     const double a = 30.0 * k.position * M_PI / 180.0;
     const int x = int(243 + 174 * std::sin(a)) - 1, y = int(186 + 174 * std::cos(a));
-    int different = 0;
-    for (int dx = -30; dx <= 30; ++dx)
-      for (int dy = -20; dy <= 8; ++dy) {
-        const Rgb e = english.At(x + dx, std::max(0, y + dy)), g = german.At(x + dx, std::max(0, y + dy));
-        different += e.r != g.r || e.g != g.g || e.b != g.b;
-      }
+    const int different = english.CountIn(x - 30, y - 20, x + 30, y + 8, [&](int px, int py) {
+      const Rgb e = english.At(px, py), g = german.At(px, py);
+      return e.r != g.r || e.g != g.g || e.b != g.b;
+    });
     if (k.differs)
       EXPECT_GT(different, 20) << "position " << k.position << " has the same name in both pictures";
     else
